The cell edit box tests check much less than the box promises. The keystroke table compares the cell with a once-typed reference only after the last text of a case, so a wrong state in the middle of typing goes unnoticed. It also has no times, no formulas and no switch from a date to a percentage. Please compare after every keystroke and add those inputs. Also cover showing a formula's text and writing it back, moving to another cell in the middle of an edit, and keeping a cell's alignment when an automatic number format is withdrawn. The box's behaviour stays as it is.

The central promise of the edit box is that after any number of text changes the cell is as if only the last text had been typed into it. The table test is where that promise is pinned, but it runs the whole inner loop over `c.keystrokes` first and compares the cell with `reference` afterwards. So it checks the promise once per case, for the final text, although the promise holds for each text on the way.

That matters because the cell is written on each `EditChanged` call, so the user sees the intermediate states in the grid. The third case shows the gap best. It types ten texts, from "1" through "1/2/2024" to "12", and the present lines compare only the cell that holds "12". If the cell still carried a percent or date format while the box said "1/2/", the test would pass as long as the last write repaired it.

With the comparison inside the loop, the same case gives ten comparisons, each against its own reference cell in columns 1 to 10 of that row. For the first case, "1", "1/", "1/2", "1/2x", the present lines check "1/2x" alone. The new ones also check that "1/" has the type, format code and display text of "1/" typed once, and that "1/2" does get whatever format it brings on its own.

A reference cell must be new for each text. Reusing one cell and calling `SetText` on it repeatedly would let the reference collect the leftover formats that the test is looking for, because nothing in `SetText` promises to take back an earlier automatic format. This is why the reference column moves on by one with each keystroke, while the typed cell stays in column 0.

The comparison itself becomes the fixture helper `ExpectAsIfTypedOnce`. It creates the reference, writes the text with formula checking as the present code does, and makes the same three comparisons. I prefer a helper to a longer loop body because two further tests need the same question answered. The helper puts the text into the trace, and the loop keeps its trace with the last text of the case, so a failure names both the case and the keystroke.

I also considered hard-coding the expected format codes for each keystroke. That would tie the test to regional settings and to the choice of built-in date format, neither of which is the edit box's job. Comparing with a cell that got the text in one go states the promise directly.

The table needs wider input too. The present three cases pass through dates and one percentage. I add "1:30x", which passes through a time. I also add "1/2", "5%", "1/2", "7", in which one automatic format follows another directly. In the present cases a date or a percentage is never followed by a text of a different automatic format, so a box that restored the old style only before plain text or plain numbers would not be caught. At "5%" the new comparison expects exactly the format of a cell that only ever saw "5%".

The last new case types "=", "=1", "=1+", "=1+2", so the cell probably changes between text and formula several times. I do not spell out the type at each step. With formula checking on, an unfinished formula should stay text, but the reference goes through the same `SetText` call, so the two must agree either way.

Formulas also matter when the box shows a cell. The box is declared to return the formula text for a formula and the cell's text otherwise. For "=1+2" the box must therefore show "=1+2" and not the result 3. I write the shown string straight back with `EditChanged` and check that the cell is still a formula. If the box showed the result, merely touching the text would replace the formula with a number, which is the damage worth guarding against.

The next gap is moving to another cell in the middle of an edit. The box remembers the style the cell had when the current run of changes began, so a move without `EndEdit` could carry that style over. In the new test "1/2" goes into row 0, column 0, then the box moves to column 1 of that row, which already has the format "0.00", and gets "3". The second cell must keep "0.00" and show "3.00". With the first cell's remembered style it would lose that format.

The same test then looks back at the first cell. It must still have a date format and equal a cell that got "1/2" once, since nothing has written to it after the move. The opening comment names only `EndEdit` as the end of a session, so it has to say that a move ends the session as well. I take this from the declared meaning of `ActiveCellChanging`, after which the box edits the new cell.

The remaining case concerns the rest of the style. The box probably withdraws an automatic format by putting back a whole style, so a mistake there could reset more than the number format. I centre a cell, type "1/2", check that the date format arrived, then type "1/2x". The cell must now match a once-typed "1/2x" in type, format code and display text, and its alignment must still be `ssahCenter`. The helper does not compare alignment, so that check stays explicit. The check after "1/2" keeps the test from passing merely because no format was ever applied.

The includes need a small addition. The file uses `std::unique_ptr`, `std::string` and `std::vector` and gets them through other headers. Since the helper's signature now also depends on `std::string`, I include `<memory>`, `<string>` and `<vector>` directly. The three comparisons of the present loop all survive in the helper and still run for each case's last text, so the test becomes stricter without giving anything up.

@@ -2,13 +2,17 @@
  * Tests TCellEditBoxLogic, the logic behind a cell edit box. ActiveCellChanging takes column then
  * row, returns the text to show and picks the cell that later EditChanged calls write. Each
  * EditChanged call writes the whole current text into that cell, and an intermediate text must
- * leave no number format the final text would not bring. EndEdit ends the session, after which a
- * format the edit set belongs to the cell. Without an ActiveCellChanging call, writes go to the
- * selection's focused cell.
+ * leave no number format the final text would not bring. EndEdit, or a move to another cell, ends
+ * the session, after which a format the edit set belongs to the cell. Without an
+ * ActiveCellChanging call, writes go to the selection's focused cell.
  */
 #include "app/cell_edit_box.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/formats_test_support.h"
 #include "model/exceptions.h"
@@ -24,6 +28,18 @@
   // box_ is built from book_, which is declared before it, so the book exists when the box is
   // made.
   TCellEditBoxLogic box_{*book_};
+
+  // Checks that `typed` looks like a new cell at (row, column) that gets `text` in one go.
+  void ExpectAsIfTypedOnce(const TSpreadSheetCell& typed, const std::string& text, int row,
+                           int column) {
+    SCOPED_TRACE("text " + text);
+    TSpreadSheetCell& reference = sheet_.CreateCell(row, column);
+    reference.SetText(text, true);
+    EXPECT_EQ(typed.DataType(), reference.DataType());
+    // Equal format codes show that no date or percent format from an earlier text was left behind.
+    EXPECT_EQ(typed.DataFormat().FormatCode(), reference.DataFormat().FormatCode());
+    EXPECT_EQ(typed.DisplayText(), reference.DisplayText());
+  }
 };
 
 TEST_F(CellEditBox, ShowsNothingForAMissingCellAndTheTextOfAnExistingOne) {
@@ -34,6 +50,15 @@
   EXPECT_EQ(box_.ActiveCellChanging(0, 0), "hello");
   EXPECT_EQ(box_.ActiveCellChanging(5, 5), "");
   EXPECT_EQ(sheet_.GetCell(5, 5), nullptr);  // looking does not create
+}
+
+// The box shows the formula, not its result, so writing the shown text back keeps the formula.
+TEST_F(CellEditBox, ShowsTheTextOfAFormulaAndWritesItBack) {
+  sheet_.CreateCell(0, 0).SetText("=1+2", true);
+  const std::string shown = box_.ActiveCellChanging(0, 0);
+  EXPECT_EQ(shown, "=1+2");
+  box_.EditChanged(shown);
+  EXPECT_TRUE(sheet_.GetCell(0, 0)->IsFormula());
 }
 
 TEST_F(CellEditBox, WritesIntoTheCellItShowsNotTheSelectionCorner) {
@@ -63,7 +88,8 @@
 }
 
 // Typing "1/2x" one character at a time passes through "1/2", which on its own would be a date
-// and bring a date format along. The final cell must equal typing "1/2x" once.
+// and bring a date format along. After each keystroke the cell must equal a cell that got that
+// text in one go.
 TEST_F(CellEditBox, AnIntermediateTextLeavesNoAutomaticFormatBehind) {
   struct Case {
     std::vector<std::string> keystrokes;
@@ -72,21 +98,22 @@
       {{"1", "1/", "1/2", "1/2x"}},
       {{"5", "5%", "5%x"}},
       {{"1", "1/", "1/2", "1/2/", "1/2/2", "1/2/20", "1/2/202", "1/2/2024", "1/2/202", "12"}},
+      {{"1", "1:", "1:3", "1:30", "1:30x"}},
+      {{"1/2", "5%", "1/2", "7"}},
+      {{"=", "=1", "=1+", "=1+2"}},
   };
-  // Each case uses its own row; the reference cell in column 5 gets the final text typed once.
+  // Each case uses its own row: the box types into column 0, and each keystroke has its own
+  // reference cell from column 1 on.
   int row = 0;
   for (const Case& c : cases) {
-    TSpreadSheetCell& reference = sheet_.CreateCell(row, 5);
-    reference.SetText(c.keystrokes.back(), true);
+    SCOPED_TRACE(c.keystrokes.back());
     box_.ActiveCellChanging(0, row);
-    for (const std::string& text : c.keystrokes) box_.EditChanged(text);
-    const TSpreadSheetCell& typed = *sheet_.GetCell(row, 0);
-    SCOPED_TRACE(c.keystrokes.back());
-    EXPECT_EQ(typed.DataType(), reference.DataType());
-    // Equal format codes show that a date or percent format from "1/2" or "5%" was not left
-    // behind.
-    EXPECT_EQ(typed.DataFormat().FormatCode(), reference.DataFormat().FormatCode());
-    EXPECT_EQ(typed.DisplayText(), reference.DisplayText());
+    int referenceColumn = 1;
+    for (const std::string& text : c.keystrokes) {
+      box_.EditChanged(text);
+      ASSERT_NE(sheet_.GetCell(row, 0), nullptr);
+      ExpectAsIfTypedOnce(*sheet_.GetCell(row, 0), text, row, referenceColumn++);
+    }
     ++row;
   }
 }
@@ -110,6 +137,33 @@
   EXPECT_TRUE(sheet_.GetCell(0, 0)->DataFormat().IsDateTime());
 }
 
+// Only the number format that "1/2" brought is withdrawn; the alignment is the cell's own.
+TEST_F(CellEditBox, WithdrawingAnAutomaticFormatKeepsTheAlignment) {
+  TSpreadSheetCell& cell = sheet_.CreateCell(0, 0);
+  cell.EditStyle([](TSpreadSheetCellStyle& style) { style.SetAlignHorz(ssahCenter); });
+  box_.ActiveCellChanging(0, 0);
+  box_.EditChanged("1/2");
+  EXPECT_TRUE(cell.DataFormat().IsDateTime());
+  box_.EditChanged("1/2x");
+  ExpectAsIfTypedOnce(cell, "1/2x", 0, 1);
+  EXPECT_EQ(cell.StyleHandle()->AlignHorz(), ssahCenter);
+}
+
+// The box moves on without EndEdit: the first cell keeps its date, the second its own "0.00".
+TEST_F(CellEditBox, MovingToAnotherCellStartsFromThatCellsFormat) {
+  TSpreadSheetCell& second = sheet_.CreateCell(0, 1);
+  second.EditStyle([](TSpreadSheetCellStyle& style) { style.DataFormat().SetFormatCode("0.00"); });
+  box_.ActiveCellChanging(0, 0);
+  box_.EditChanged("1/2");
+  box_.ActiveCellChanging(1, 0);
+  box_.EditChanged("3");
+  EXPECT_EQ(second.DataFormat().FormatCode(), "0.00");
+  EXPECT_EQ(second.DisplayText(), "3.00");
+  ASSERT_NE(sheet_.GetCell(0, 0), nullptr);
+  EXPECT_TRUE(sheet_.GetCell(0, 0)->DataFormat().IsDateTime());
+  ExpectAsIfTypedOnce(*sheet_.GetCell(0, 0), "1/2", 1, 0);
+}
+
 // No ActiveCellChanging call came first, so the write goes to the focused cell at row 4, column 2.
 TEST_F(CellEditBox, WithoutAnActiveCellEventItUsesTheFocusedCell) {
   sheet_.Selection().SetFocused(4, 2);
